When a presence group tells the application that a node is gone, the event's extra JSON is always null. A node that said goodbye, one that fell silent past its horizon, one let go from a full table and one dropped because we leave the group ourselves therefore look the same. Applications need to tell these apart, for instance to show "signed off" rather than "lost contact". Give the event extra JSON that states the reason. Except for a node that announced its departure and for our own entry, it should also say how long the node has been silent and how much silence it was allowed.

The application hears that a node is gone through `onGroupNodeUndiscovered`, and this part of the group raises it in three places: in `forgetAllNodes`, where a peer's descriptor indicates departure, and at the end of the loop in `dropStaleNodes`. All three calls pass the group id, the node's last stored JSON and `nullptr` as the extra JSON. The node's record is what it last announced, so it says nothing about why the event is raised.

The missing knowledge is already there at each call. In `dropStaleNodes` the code even branches on it: if `t._staleAt <= now` the node has outlived its horizon and is logged as disappeared, otherwise it is let go to make room. That distinction reaches only the log and a counter of the nodes let go to make room, and the log lines pass through a throttle, so even someone reading them cannot count on a line for each node. The event is the one notice raised for each node, so the reason belongs there.

I see four causes. We leave the group, and the other node may well still be present. The node announces its own departure. The node stays silent beyond what it was allowed. Or the node has been silent too long for a full table although its horizon has not yet passed. For a user interface the second is "signed off", the third is "lost contact", and the first says nothing about the other node at all.

The interface has a slot for this: the last argument of the group events is extra JSON that may be null. Other details in the program are sent wrapped in their type name, as with `{"groupTxDetail":{...}}`, so I follow that shape with `groupNodeUndiscoveredDetail`. A proper configuration object class would be the heavier alternative, but it needs a declaration in the public headers, which is a lot for one word and two numbers. Rewriting the node's own JSON is worse, because that text is the peer's descriptor and should stay what the peer sent.

Building JSON by hand is acceptable only because of what goes into it. The reason is one of a few fixed words, and the other values are unsigned integers turned into text with `std::to_string`. The node id and everything else a peer chooses stay out, so nothing needs escaping. The node is already identified by the record in the second argument, so repeating its id would gain nothing.

Besides the reason I want two numbers: `silentSecs`, the time since `_heardAt`, and `allowedSecs`, the distance from `_heardAt` to `_staleAt`. Together they let an application judge a loss. Nodes on other settings promise other horizons, and the group allows one and a half times that promise, so a silence of two minutes is fatal for one node and ordinary for another. The reason alone would hide that.

Take a node with `_heardAt` 100000 and `_staleAt` 172000, and a housekeeping pass at 172400. Today the application gets its record and a null extra. With the new code `_staleAt <= now` holds, so the extra JSON is `{"groupNodeUndiscoveredDetail":{"reason":"disappeared","silentSecs":72,"allowedSecs":72}}`. The 72400 ms of silence are cut to whole seconds, which is precise enough here and matches the seconds in the existing log text.

Now take a node in a full table with `_heardAt` 100000 and `_staleAt` 1900000, let go at 220000. It has been silent for 120000 ms, which is exactly `FULL_TABLE_SILENCE_MS`, while its horizon lies far ahead. Today this event cannot be told from the previous one. With the new code it carries the reason `crowdedOut`, `silentSecs` 120 and `allowedSecs` 1800, which shows at once that the node was not overdue by its own promise.

Two cases should carry no numbers. A node that announces its departure has just been heard, yet `_heardAt` still holds the time of its previous announcement, so a silence computed from it would mislead. Our own entry has no received announcement behind it, and `notifyAppOfPresenceChange` probably gives it a stale time that never comes, so both numbers would be nonsense. It is reported in `forgetAllNodes` like the others, with the reason `groupLeft` only. The `_self` flag in the tracker decides that.

The subtractions are unsigned, so I clamp them. The `now` in `dropStaleNodes` comes from its caller and could lie slightly before a `_heardAt` taken from a later clock reading. In that case `silentSecs` is 0 rather than a huge number, and `allowedSecs` has the same guard. `forgetAllNodes` has no time parameter, so it reads `Utils::getTickMs()` once before the loop and uses that value for the whole table.

I put the event into one small helper that takes the context, the tracker, the reason and the time, so the three places cannot drift apart in format. In `dropStaleNodes` I decide the reason once, before the branch, and let the branch test it; the logged case and the reported reason are then the same decision. In the departure and stale paths the event must still come before the erase, because the helper reads the tracker that the erase destroys. The detail string lives until the call returns, the same guarantee the node's JSON has there, and the interface says the engine re-posts these events, so it presumably copies the texts.

Tests should pin down the exact extra JSON for each of the four reasons, including the missing numbers for a departure and for our own entry on leaving. They should also check that the second argument is still the last stored record and that each node produces one event. A pass exactly at `_staleAt` is worth a case, since the comparison includes equality and must give `disappeared`. It still has to be checked that the engine hands the extra JSON on to the application unchanged, and that no listener relies on it being null.

@@ -36,6 +36,15 @@
     // table go within minutes of the last one.
     constexpr uint64_t FULL_TABLE_SILENCE_MS = 120000;
 
+    // Why the application is told that a node is gone.
+    typedef enum
+    {
+        ngGroupLeft = 0,        // this node leaves the group; the other may well be there still
+        ngDeparted = 1,         // the node announced its own departure
+        ngDisappeared = 2,      // silent for longer than its horizon allowed
+        ngCrowdedOut = 3        // silent too long for a full table, its horizon not yet passed
+    } NodeGoneReason_t;
+
     // Both jitters grow by this much for every 50 nodes in the table.
     uint64_t crowdDelayMs(size_t nodes)
     {
@@ -67,6 +76,50 @@
             return "a relay link";
         }
         return Utils::describeAddressAndPort(from);
+    }
+
+    // Applications compare these words: they stay as they are.
+    const char* nodeGoneReasonText(NodeGoneReason_t reason)
+    {
+        switch (reason)
+        {
+            case ngGroupLeft:
+                return "groupLeft";
+            case ngDeparted:
+                return "departed";
+            case ngDisappeared:
+                return "disappeared";
+            case ngCrowdedOut:
+                return "crowdedOut";
+        }
+        return "unknown";
+    }
+
+    // The extra JSON of the event, wrapped in its type name as the other details are. Only fixed
+    // words and numbers go in, nothing of a sender's text, so nothing needs escaping.
+    std::string nodeGoneDetailJson(const GroupPresence::NodeTracker_t& t, NodeGoneReason_t reason, uint64_t now)
+    {
+        std::string json = "{\"groupNodeUndiscoveredDetail\":{\"reason\":\"";
+        json += nodeGoneReasonText(reason);
+        json += "\"";
+        // The own entry is never heard, and a departing node has only just spoken: no silence to tell.
+        if (!t._self && reason != ngDeparted)
+        {
+            const uint64_t silentMs = (now > t._heardAt) ? now - t._heardAt : 0;
+            const uint64_t allowedMs = (t._staleAt > t._heardAt) ? t._staleAt - t._heardAt : 0;
+            json += ",\"silentSecs\":" + std::to_string(silentMs / 1000);
+            json += ",\"allowedSecs\":" + std::to_string(allowedMs / 1000);
+        }
+        json += "}}";
+        return json;
+    }
+
+    // Called while the tracker is still in the table: the event carries its last record.
+    void tellNodeGone(const GroupContext& ctx, const GroupPresence::NodeTracker_t& t, NodeGoneReason_t reason,
+                      uint64_t now)
+    {
+        const std::string detail = nodeGoneDetailJson(t, reason, now);
+        ctx.engine()->onGroupNodeUndiscovered(ctx.id().c_str(), t._json.c_str(), detail.c_str());
     }
 
     bool sameNodeId(const std::string& a, const std::string& b)
@@ -108,9 +161,10 @@
 void GroupPresence::forgetAllNodes()
 {
     SV_ASSERT_ON_QUEUE(_ctx.te());
-    for (auto& n : _nodes)
-    {
-        _ctx.engine()->onGroupNodeUndiscovered(_ctx.id().c_str(), n.second._json.c_str(), nullptr);
+    const uint64_t now = Utils::getTickMs();
+    for (const auto& n : _nodes)
+    {
+        tellNodeGone(_ctx, n.second, ngGroupLeft, now);
     }
     _nodes.clear();
     _lastFullAt = 0;
@@ -395,7 +449,7 @@
     else if (it != _nodes.end())
     {
         LOG_D(TAG, "node indicated departure");
-        _ctx.engine()->onGroupNodeUndiscovered(_ctx.id().c_str(), it->second._json.c_str(), nullptr);
+        tellNodeGone(_ctx, it->second, ngDeparted, now);
         _nodes.erase(it);
     }
 
@@ -427,7 +481,9 @@
             continue;
         }
         uint64_t heldBack = 0;
-        if (t._staleAt <= now)
+        // A node past its horizon has disappeared, even when the table is full as well.
+        const NodeGoneReason_t reason = (t._staleAt <= now) ? ngDisappeared : ngCrowdedOut;
+        if (reason == ngDisappeared)
         {
             if (_disappearedWarning.admit(now, heldBack))
             {
@@ -447,7 +503,7 @@
                       heldBackText(heldBack).c_str());
             }
         }
-        _ctx.engine()->onGroupNodeUndiscovered(_ctx.id().c_str(), t._json.c_str(), nullptr);
+        tellNodeGone(_ctx, t, reason, now);
         it = _nodes.erase(it);
     }
 }
